The widget property tests mostly check what happens when an input is switched on, and hardly what happens when it goes back. In the visibility and editability matrix, the ballistic switch goes on halfway through and is never switched off again. The position-filter test resets each switch without looking at the answer, and neither the modulator IDAC titles nor the transmit clock read-out is checked after a return to the earlier mode. A flag or text that sticks would pass. The tests should also cover the way back, with one input changing at a time in the matrix, so that stale state is caught.

The matrix test counts `bits` from 0 to 1023 and runs three tuning modes for each value. That covers the 3072 combinations as isolated states, but `update()` works on a table that still carries the flags from the previous call. The order of the combinations therefore decides which transitions are exercised, and the present order is just the order of a binary counter.

In a binary counter the highest bit changes once. Bit 9 is `ballistic`, according to the comment that maps the bits to the `State` fields. It is 0 for `bits` 0 to 511 and 1 for `bits` 512 to 1023, and the loop ends there. Ballistic is never switched off within the loop, so a flag that follows it on but not off has no chance to fail.

The lower bits do go back, but never alone. When `bits` goes from 511 to 512, all ten bits flip and the tuning mode falls from `HWTH` to `DISABLE` in the same step. Even the step from `bits` 0 to `bits` 1 changes two inputs, because the inner loop starts again at `DISABLE`. If one input fails to clear a flag, another input that changes at the same moment can clear it and hide the fault.

One-way flags are not a far-fetched mistake in this program. The tuner table is documented as only ever clearing its flags, which suits registers that stay locked. The widget table is meant to be recomputed from the configuration and the tuner mode on every call, so the same pattern would be wrong there, and the matrix is the natural place to notice it.

The simplest remedy would be to run the existing counter a second time from 1023 down to 0. It does switch ballistic off, but at the step from 512 to 511, where tuner mode goes on at the same moment. Tuner mode probably locks the ballistic settings by itself, so a flag that had missed ballistic going off could be cleared by tuner mode just then and look right from there on. Reversing the counter would give a second pass without giving the isolation that makes it useful.

I therefore want an order in which neighbouring combinations differ in one input. The reflected Gray code, `i ^ (i >> 1)`, does this for the ten bits and visits each value once. For the tuning mode I reverse the list of three modes after each value of the bits. One value runs from `DISABLE` to `HWTH` and the next from `HWTH` to `DISABLE`, so the mode holds still while a bit changes. Across the three modes, only neighbouring modes follow each other.

The critical step then looks like this. Index 511 gives 511 ^ 255 = 256, and index 512 gives 512 ^ 256 = 768, which differ only in bit 9. Index 511 is odd, so its modes end at `DISABLE`, and index 512 starts at `DISABLE`. On the way forwards, ballistic goes on alone. On the way backwards, the step from 768 to 256 switches it off alone, with bit 0 clear and therefore outside tuner mode. A flag that should drop with ballistic has nothing else to drop it there, so a stale value becomes a mismatch.

Walking both directions also matters for the inputs that already go off somewhere. The forward Gray walk makes each change in one direction and in one surrounding state, and the backward walk undoes exactly that change in the same surroundings. I considered flipping every switch on and off at every combination, but that would multiply the number of `update()` calls by the number of switches for little extra insight. Two passes double the work, which seems a fair price.

The order now carries meaning, so it deserves a check of its own. If someone changes the generator later, the matrix could still pass while quietly losing the property it depends on. The separate test asserts that the walk has 3072 steps, that all of them are distinct, and that each step changes exactly one input, counted as changed bits plus a changed mode. The matrix then only has to confirm that it made 6144 runs, which is the full walk in each direction. That keeps the guarantee of complete coverage which the old count of 3072 stood for.

The body of the matrix loop can stay as it is. I keep two nested loops, one over the direction and one over the walk, and define `bits` and `tuning` inside them, so the existing decoding of the bits and the rule comparison still read the same names. The state at the turning point runs twice in a row, which is harmless and even confirms that repeating `update()` with unchanged inputs keeps the flags. The mismatch text gains the word forwards or backwards, because the same combination can now pass one way and fail the other, and the reader needs to know which neighbour came before it.

The position-filter test has the same gap in a smaller form. It sets a switch, expects `positionFilterEnabled()` to be true, and sets the switch back without asking again. The next switch expects true as well, so a query that became true at `iirFilter` and then stayed true would pass for the remaining four switches. Asking for false after each reset closes that, and it also shows that each later true answer really comes from the switch under test.

The modulator IDAC titles are checked with the channel suffix, and the test ends there. I add the return: with the scan off again, channel 0 should read "Column modulator IDAC" and "Row modulator IDAC" on the touchpad and "Modulator IDAC" on the button. I leave out channels 1 and 2 at this point, because they are probably hidden without the scan, and the title of a hidden row says little to a user. Channel 0 is the one that remains on screen, so a leftover "(Channel 0)" would matter there.

The transmit clock read-out is emptied and hidden when the MCV button enters tuner mode, and the divider is locked. Nothing then checks that leaving tuner mode brings them back. A further `update()` with `false` should unlock `txClk()`, show `txClkFreq()` and fill it with "375" again, which should be the divided clock in kHz for the clock and dividers the test has set by then. The read mode is still `Async` at that moment. That is useful, because the lock should depend on tuner mode and asynchronous reads together, not on the read mode alone.

None of this should require a change outside the tests, since `update()` is described as recomputing what depends on configuration and mode, and the new expectations only hold it to that. The generator needs `std::reverse`, and its own test needs `std::bitset`, `std::set` and `std::pair`, so their standard headers come in, together with the one for `std::vector`. The names of the existing tests stay the same, so any filter that selects them keeps working, and the walk check is the one new test name.

@@ -24,8 +24,13 @@
 #include <QMap>
 #include <QStringList>
 
+#include <algorithm>
+#include <bitset>
 #include <functional>
 #include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 using namespace orvo::palpix;
 using common::KvProperty;
@@ -299,6 +304,50 @@
 
 } // namespace
 
+namespace {
+
+// One stop of the walk over all combinations: the ten switch bits and the SCV autotune mode.
+struct WalkStep
+{
+    int bits;
+    KvEnum::TuningMode tuning;
+};
+
+// Every combination once, ordered so that neighbours differ in exactly one input. The bits run
+// through the reflected Gray code, and the tuning modes are taken in alternating order, so the
+// mode holds still while a bit changes.
+std::vector<WalkStep> singleChangeWalk()
+{
+    std::vector<KvEnum::TuningMode> tunings = { KvEnum::TuningMode::DISABLE,
+                                                KvEnum::TuningMode::HW, KvEnum::TuningMode::HWTH };
+    std::vector<WalkStep> walk;
+    for (int i = 0; i < (1 << 10); ++i) {
+        for (KvEnum::TuningMode tuning : tunings)
+            walk.push_back({ i ^ (i >> 1), tuning });
+        std::reverse(tunings.begin(), tunings.end());
+    }
+    return walk;
+}
+
+} // namespace
+
+// The matrix test relies on the order of the walk as much as on its completeness.
+TEST(KvWidgetPropertiesWalkTest, VisitsEveryCombinationChangingOneInputPerStep)
+{
+    const std::vector<WalkStep> walk = singleChangeWalk();
+    // Ten switch bits times three tuning modes.
+    ASSERT_EQ(walk.size(), 3072u);
+    std::set<std::pair<int, int>> seen;
+    for (const WalkStep &step : walk)
+        seen.insert({ step.bits, int(step.tuning) });
+    EXPECT_EQ(seen.size(), walk.size());
+    for (std::size_t n = 1; n < walk.size(); ++n) {
+        const std::bitset<10> changedBits(unsigned(walk[n - 1].bits ^ walk[n].bits));
+        const std::size_t changedModes = walk[n - 1].tuning != walk[n].tuning ? 1 : 0;
+        ASSERT_EQ(changedBits.count() + changedModes, 1u) << "step " << n;
+    }
+}
+
 // The whole visibility and editability matrix: every property of every widget
 // type, over every combination of the terms that the rule columns read.
 TEST_P(KvWidgetPropertiesMatrixTest, FlagsFollowTheRuleColumns)
@@ -315,10 +364,14 @@
 
     QStringList mismatches;
     int combinations = 0;
-    // Ten switch bits times three tuning modes give 1024 × 3 = 3072 runs.
-    for (int bits = 0; bits < (1 << 10); ++bits) {
-        for (auto tuning :
-             { KvEnum::TuningMode::DISABLE, KvEnum::TuningMode::HW, KvEnum::TuningMode::HWTH }) {
+    // The way back undoes each single change of the way out, so a flag that follows an input in
+    // one direction only is found.
+    const std::vector<WalkStep> walk = singleChangeWalk();
+    for (bool backwards : { false, true }) {
+        for (std::size_t n = 0; n < walk.size(); ++n) {
+            const WalkStep &step = walk[backwards ? walk.size() - 1 - n : n];
+            const int bits = step.bits;
+            const KvEnum::TuningMode tuning = step.tuning;
             auto bit = [bits](int i) { return ((bits >> i) & 1) != 0; };
             // Bit 0 is t and bits 1 to 9 follow the State fields in order from mfs to ballistic;
             // bits = 3 is tuner mode with the scan on and everything else off.
@@ -343,17 +396,21 @@
                 if (p->isVisible() != row.visible(x, s) || p->isEditable() != row.editable(x, s)) {
                     // Bits print as ten binary digits, most significant first, so the rightmost
                     // digit is t; the tuning mode prints as its integer.
-                    mismatches.append(QStringLiteral("%1 bits=%2 tuning=%3: visible %4 editable %5")
-                                          .arg(row.name)
-                                          .arg(bits, 10, 2, QLatin1Char('0'))
-                                          .arg(int(tuning))
-                                          .arg(p->isVisible())
-                                          .arg(p->isEditable()));
+                    // The direction tells which neighbour was applied before this combination.
+                    mismatches.append(
+                        QStringLiteral("%1 bits=%2 tuning=%3 %4: visible %5 editable %6")
+                            .arg(row.name)
+                            .arg(bits, 10, 2, QLatin1Char('0'))
+                            .arg(int(tuning))
+                            .arg(backwards ? "backwards" : "forwards")
+                            .arg(p->isVisible())
+                            .arg(p->isEditable()));
                 }
             }
         }
     }
-    EXPECT_EQ(combinations, 3072);
+    // All 3072 combinations in each of the two directions.
+    EXPECT_EQ(combinations, 6144);
     // Every mismatch is counted, but only the first 15 are printed.
     EXPECT_TRUE(mismatches.isEmpty())
         << mismatches.size()
@@ -744,6 +801,14 @@
     EXPECT_EQ(pad.idacMod2()->displayName(), QStringLiteral("Column modulator IDAC (Channel 2)"));
     EXPECT_EQ(pad.rowIdacMod1()->displayName(), QStringLiteral("Row modulator IDAC (Channel 1)"));
     EXPECT_EQ(button.idacMod0()->displayName(), QStringLiteral("Modulator IDAC (Channel 0)"));
+
+    // With the scan off again, channel 0 loses its suffix.
+    configuration.generalProperties()->multiFreqScanEn()->setTypedValue(false);
+    pad.update(&configuration, false);
+    button.update(&configuration, false);
+    EXPECT_EQ(pad.idacMod0()->displayName(), QStringLiteral("Column modulator IDAC"));
+    EXPECT_EQ(pad.rowIdacMod0()->displayName(), QStringLiteral("Row modulator IDAC"));
+    EXPECT_EQ(button.idacMod0()->displayName(), QStringLiteral("Modulator IDAC"));
 }
 
 TEST_F(KvWidgetPropertiesTest, ReadOnlyTextsAndClockReadOuts)
@@ -796,6 +861,12 @@
     EXPECT_FALSE(mcv.txClk()->isEditable());
     EXPECT_EQ(mcv.txClkFreq()->typedValue(), QString());
     EXPECT_FALSE(mcv.txClkFreq()->isVisible());
+    // Leaving tuner mode brings the divider and its read-out back, although reads are still
+    // asynchronous.
+    mcv.update(&configuration, false);
+    EXPECT_TRUE(mcv.txClk()->isEditable());
+    EXPECT_EQ(mcv.txClkFreq()->typedValue(), QStringLiteral("375"));
+    EXPECT_TRUE(mcv.txClkFreq()->isVisible());
 
     // Tuner mode leaves read-only texts as the editor left them.
     KvWidgetProperties &fresh = tableOf(WidgetType::SCV_BUTTON);
@@ -817,6 +888,7 @@
         EXPECT_TRUE(slider.positionFilterEnabled()) << qPrintable(sw->name());
         // Each switch is turned off again so the next one is tested alone.
         sw->setTypedValue(false);
+        EXPECT_FALSE(slider.positionFilterEnabled()) << qPrintable(sw->name());
     }
     // The button's median switch is set, but a non-position widget still reports no filter.
     button.medianFilter()->setTypedValue(true);
